The killed-save tests accept a missing backup after any kill, even when the new file is already in place and the rule says the backup stays. They also use only `BackupRule::KeepWhenShorter`, so `BackupRule::Keep` is never tried under a kill. A save that lost the user's old contents that way would pass. Kills at every step should run under both rules. Once the new file is there, a backup that the rule keeps must be there too, including after kills at random moments, and the next save must leave it intact. The checks made today stay.

`KillAt` kills a save at one numbered step and then inspects the folder. For backups it makes two demands: there is at most one, through `ASSERT_LE(backups.size(), 1u)`, and any that exists holds `old`. An empty list satisfies both, because the loop over `backups` then has nothing to compare. So the present checks cover a torn backup but say nothing about a missing one.

A missing backup is legitimate for some kills. Before the hard link is made, or while a copy still has a temporary name, the old file is untouched and nothing is lost. It is also legitimate after a longer file has replaced a shorter one under `BackupRule::KeepWhenShorter`, because that rule removes the backup at the end. It is not legitimate when the new file is in place and the rule keeps the backup, because the old contents then exist nowhere else. `SaveFileSafely` promises that an existing file gets its backup first and that a failed backup stops the save, so this state should never occur.

The second gap is the rule itself. The child in `KillAt` and the whole save in `StepsOfASave` both pass `BackupRule::KeepWhenShorter`. `BackupRule::Keep` with a longer new file takes a different path at the end, since there is no backup to remove, and no kill in this fixture exercises it.

I want the condition stated once, so I add a small predicate, `KeepsBackup`, which is true for `BackupRule::Keep` or when `next` is shorter than `old`. The comparison is strict, because the rule removes the backup unless the new file is shorter. The two lengths in use, 200 KiB and 70 KiB against an old file of 150 KiB, lie clearly on either side, so equal lengths do not arise in these cases.

In `KillAt` the stronger check applies only when `now == next` and `KeepsBackup` holds; it then expects exactly one backup. I do not demand a backup when the old file is still there, because a kill before `LinkBackup` or `CopyBackup` rightly leaves none. I also do not demand its absence when the rule drops it, because a kill at `RemoveBackup` comes before the removal and rightly leaves it behind. The end state of the dropping rule belongs in `StepsOfASave`, where the save runs to completion: there I expect one backup or zero according to the same predicate.

Take the mode with an unnamed file and a linked backup, `BackupRule::Keep`, a `next` of 204800 bytes, and a kill at `Done`. A correct save leaves `p.xml` equal to `next` and one backup of 153600 bytes. Suppose a faulty save removed that backup although the rule keeps it. Given such a folder, the present checks compare 0 with at most 1, skip the loop and pass. The new check compares 0 with 1 and fails. The present code never even reaches this situation, because it does not pass `Keep`.

The shorter case shows that the gap is not limited to the untested rule. With `KeepWhenShorter` and a `next` of 71680 bytes, a kill at `Done` must also leave the backup, as the new file is shorter than the 153600 bytes of `old`. Today an empty folder beside the new file passes there too. With the new lines it fails, while a kill at the first step, which leaves `old` in place and no backup, still passes.

To run both rules I move the loops over modes and new contents into a fixture function, `KillAtEveryStep`, that takes the rule. A third loop inside the existing test would be shorter, but it would merge the counts of both rules into one `Tally`, and one rule could then hide that the other never reached the new file. With two tests, each rule has its own counts, and a failure names its rule through the test name. `KillAtEveryStep` returns `void` because `ASSERT_GT` needs that, so the tally stays an output parameter as it is in `KillAt`.

A conditional check can pass without ever being evaluated, so `Tally` gets one more count, `backed`, for kills that left the new file with a backup beside it. The `KeepWhenShorter` test expects it to be above zero, next to the existing expectations on `old` and `fresh`. The `Keep` test can say more: every kill that leaves the new file must leave a backup, so `backed` must equal `fresh`, and `fresh` must be above zero for that equality to mean anything.

A kept backup should also survive what comes next. `KillAt` already saves once more with the suffix `.2.bak` to see leftovers cleared away, and afterwards it looks only at temporary files and at the target. I read the backups found after the kill a second time there and expect `old` again. This is safe with hard links, because the new contents are renamed over the file and not written into the shared inode. It pins down that clearing a killed save's temporary files does not touch its backup.

The test with random moments has the same blind spot: it accepts any set of complete backups, including an empty one. There the child alternates between `b` with 200 KiB and `a` with 300 KiB, starting with `b`, and each round begins with `a` in the file. Whenever the kill leaves `b`, that save replaced the longer `a` and must have kept a backup of it. So I note whether any backup equals `a` and require one when `now` is `b`. When `now` is `a` I require nothing, because the child may have been killed before its first save finished. I leave the rule in that loop alone, since `KeepWhenShorter` already keeps the backup in the case being checked.

The cost is that the loops over steps run for sixteen combinations of rule, mode and contents instead of eight, each step with its own child process. That seems acceptable for a guarantee about users' data. The comment at the top of the file also has to mention the stronger promise, because "complete or absent" alone would understate what is now checked.

@@ -1,6 +1,7 @@
 // A save killed at any moment: the file is the old one or the new one, the
-// backup is complete or absent, and a temporary file left behind goes at the
-// next save to the folder.
+// backup is complete or absent, and there with the new file when the rule keeps
+// it. A temporary file left behind goes at the next save to the folder, a
+// backup stays.
 #include "support/SafeSave.h"
 
 #include "support/FileBytes.h"
@@ -50,6 +51,7 @@
 struct Tally {
     int old = 0;
     int fresh = 0;
+    int backed = 0;  // the new one with a backup beside it
 };
 
 class KilledSave : public ::testing::Test {
@@ -67,25 +69,32 @@
         };
     }
 
-    // The steps a whole save takes in this mode.
-    std::vector<SaveStep> StepsOfASave(const Mode& mode, const std::string& next) {
+    // Whether a whole save of `next` over `old` keeps its backup.
+    bool KeepsBackup(BackupRule rule, const std::string& next) const {
+        return rule == BackupRule::Keep || next.size() < old.size();
+    }
+
+    // The steps a whole save takes in this mode and under this rule.
+    std::vector<SaveStep> StepsOfASave(const Mode& mode, BackupRule rule, const std::string& next) {
         TempFolder scratch;
         WriteAll(scratch / "p.xml", old);
         std::vector<SaveStep> steps;
         SetSaveFaultHook(ModeHook(mode, &steps, 0));
-        EXPECT_TRUE(SaveFileSafely(scratch / "p.xml", next, ".1.bak", BackupRule::KeepWhenShorter).written);
+        EXPECT_TRUE(SaveFileSafely(scratch / "p.xml", next, ".1.bak", rule).written);
         SetSaveFaultHook({});
+        EXPECT_EQ(Matching(scratch.Path(), IsBackup).size(), KeepsBackup(rule, next) ? 1u : 0u);
         return steps;
     }
 
     // Kills a save at its step `killAt` (1-based) and checks what it left.
-    void KillAt(const Mode& mode, int killAt, SaveStep step, const std::string& next, Tally& tally) {
+    void KillAt(const Mode& mode, BackupRule rule, int killAt, SaveStep step, const std::string& next,
+                Tally& tally) {
         TempFolder scratch;
         const fs::path file = scratch / "p.xml";
         WriteAll(file, old);
         const int status = RunInChild([&] {
             SetSaveFaultHook(ModeHook(mode, nullptr, killAt));
-            return SaveFileSafely(file, next, ".1.bak", BackupRule::KeepWhenShorter).written;
+            return SaveFileSafely(file, next, ".1.bak", rule).written;
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string now = Bytes(file);
@@ -94,6 +103,11 @@
         const std::vector<fs::path> backups = Matching(scratch.Path(), IsBackup);
         ASSERT_LE(backups.size(), 1u);
         for (const fs::path& backup : backups) EXPECT_EQ(Bytes(backup), old) << "an incomplete backup";
+        // With the new file in place a kept backup is all that is left of the old one.
+        if (now == next && KeepsBackup(rule, next)) {
+            EXPECT_EQ(backups.size(), 1u) << "the new file without its backup";
+        }
+        if (now == next && !backups.empty()) ++tally.backed;
         const std::vector<fs::path> leftovers = Matching(scratch.Path(), IsTemporary);
         // Without hard links or unnamed files a kill leaves the file being
         // written; else only the moment between naming the new file and its
@@ -106,28 +120,45 @@
         ASSERT_TRUE(SaveFileSafely(file, next, ".2.bak", BackupRule::KeepWhenShorter).written);
         EXPECT_TRUE(Matching(scratch.Path(), IsTemporary).empty());
         EXPECT_EQ(Bytes(file), next);
+        // The backup of the killed save stays as it was.
+        for (const fs::path& backup : backups) EXPECT_EQ(Bytes(backup), old) << "changed by the next save";
+    }
+
+    // Kills saves of a longer and a shorter file at each of their steps, in every mode.
+    void KillAtEveryStep(BackupRule rule, Tally& tally) {
+        const Mode modes[] = {{"unnamed file, linked backup", true, true},
+                              {"unnamed file, copied backup", true, false},
+                              {"temporary name, linked backup", false, true},
+                              {"temporary name, copied backup", false, false}};
+        const std::string nexts[] = {std::string(200 * 1024, 'n'), std::string(70 * 1024, 's')};
+        for (const Mode& mode : modes) {
+            for (const std::string& next : nexts) {
+                SCOPED_TRACE(std::string(mode.name) + (next.size() > old.size() ? ", longer" : ", shorter"));
+                const std::vector<SaveStep> steps = StepsOfASave(mode, rule, next);
+                ASSERT_GT(steps.size(), 5u);
+                for (std::size_t k = 1; k <= steps.size(); ++k)
+                    KillAt(mode, rule, static_cast<int>(k), steps[k - 1], next, tally);
+            }
+        }
     }
 
     const std::string old = std::string(150 * 1024, 'o');
 };
 
 TEST_F(KilledSave, AtEveryStepLeavesTheOldOrTheNewFileAndACompleteBackupOrNone) {
-    const Mode modes[] = {{"unnamed file, linked backup", true, true},
-                          {"unnamed file, copied backup", true, false},
-                          {"temporary name, linked backup", false, true},
-                          {"temporary name, copied backup", false, false}};
-    const std::string nexts[] = {std::string(200 * 1024, 'n'), std::string(70 * 1024, 's')};
     Tally tally;
-    for (const Mode& mode : modes) {
-        for (const std::string& next : nexts) {
-            SCOPED_TRACE(std::string(mode.name) + (next.size() > old.size() ? ", longer" : ", shorter"));
-            const std::vector<SaveStep> steps = StepsOfASave(mode, next);
-            ASSERT_GT(steps.size(), 5u);
-            for (std::size_t k = 1; k <= steps.size(); ++k) KillAt(mode, static_cast<int>(k), steps[k - 1], next, tally);
-        }
-    }
+    KillAtEveryStep(BackupRule::KeepWhenShorter, tally);
     EXPECT_GT(tally.old, 0);
     EXPECT_GT(tally.fresh, 0);
+    EXPECT_GT(tally.backed, 0);
+}
+
+TEST_F(KilledSave, AtEveryStepUnderTheRuleKeepNeverLeavesTheNewFileWithoutABackup) {
+    Tally tally;
+    KillAtEveryStep(BackupRule::Keep, tally);
+    EXPECT_GT(tally.old, 0);
+    EXPECT_GT(tally.fresh, 0);
+    EXPECT_EQ(tally.backed, tally.fresh);
 }
 
 TEST_F(KilledSave, AtRandomMomentsOfSavesThatFollowEachOther) {
@@ -150,11 +181,15 @@
         ::waitpid(child, nullptr, 0);
         const std::string now = Bytes(file);
         ASSERT_TRUE(now == a || now == b) << "a mix, " << now.size() << " bytes";
+        bool longerKept = false;
         for (const fs::path& backup : Matching(scratch.Path(), IsBackup)) {
             const std::string kept = Bytes(backup);
             EXPECT_TRUE(kept == a || kept == b) << "an incomplete backup of " << kept.size() << " bytes";
+            longerKept = longerKept || kept == a;
             fs::remove(backup);
         }
+        // A save of b replaces the longer a, so the rule keeps the backup.
+        EXPECT_TRUE(now == a || longerKept) << "the shorter file without a backup of the longer";
         ASSERT_TRUE(SaveFileSafely(file, a, ".x.bak", BackupRule::KeepWhenShorter).written);
         EXPECT_TRUE(Matching(scratch.Path(), IsTemporary).empty());
     }
